Several shard cache manager tests repeat the same setup by hand. Three write out the same round-robin configuration with the long warm-up limit. Two build a second event processor although `World` already owns one. Two spell out the same whole-index placement request each time they start a query in the background. The repetition hides what each scenario is about, and copies that should agree can drift apart. Please state each of these shared pieces in one place and have the tests use the processor that `World` provides. Every scenario, its timing and its checks must stay as they are.

The problem here is repetition, not a wrong result. Three tests begin by declaring a `config::MetaServiceConfig`, assigning `config::CacheSchedulingConfig{"round_robin", 3, 60000}` to its `cache_scheduling` and passing it to `World`. The three values are identical in all three places, but nothing says so, and nothing says why 60000 is needed. A reader has to compare the copies to learn that the tests share one configuration.

The last number is probably the warm-up timeout in milliseconds, since the scripted delays in these tests go up to 40 s and the replies are still expected to count. That reason deserves to be written down once, next to the value. If someone lowered the limit in just one copy, a slow warm-up in the test that uses it could end in a timeout, and that test would then exercise a different path from the one it describes.

The second repetition is the event processor. The write-back test constructs its own `CacheEventProcessor` from `w.manager` and `w.pool`, then wraps each event in `w.loop.run(processor.on_event(...))`. The lag test builds another one with `std::make_shared` for its subscription. `World` already creates a processor from exactly that manager and pool, and its `event` member runs an event through it to completion. The extra objects suggest a distinction that does not exist.

The third repetition is the background query. Two tests declare a `GetShardLocalCacheRequest` of `{1, 1, {}, 0}` and spawn `get_shard_local_cache(req, *pool)`, three times in the write-back test and twice in the racing test. `World::query` does not help there, because it runs the query to its end, whereas these tests need it suspended in a warm-up while something else happens.

I introduce three small helpers at the top of the anonymous namespace: `slow_warmup_config` for the configuration, `subscribe_processor` for the "read_cache" subscription, and `query_whole_index` for the query. They stay in this file because they serve its scenarios only. Extending `World` would put them in front of the pool and placement tests too, and a shared fixture should not grow for the sake of one test file.

The query helper needs some care with lifetimes. `get_shard_local_cache` takes the request by const reference, and an `awaitable` does not run its body until it is driven. A plain function that built the request locally and returned the resulting `awaitable` would leave that reference dangling. So `query_whole_index` is itself a coroutine: the request is a local in its frame and lives until the inner `co_await` has finished. It takes `World` by reference, which is safe because each test declares its `World` before it spawns a query.

I leave `loop.spawn` at the call sites instead of hiding it in the helper. Whether a query runs to its end or overlaps another step is the very point of these tests, and `w.loop.spawn(query_whole_index(w))` keeps that visible. For the same reason I do not fold `settle` into the helper: the write-back test calls it explicitly to bring the query up to its warm-up before the split, and the racing test starts its second query directly after the first.

The additional coroutine layer does not disturb the scenarios. `settle` runs ready handlers until none is left, so a spawned query still gets as far as its scripted warm-up delay without the manual clock moving. In the racing test the two queries are still spawned in the same order, and the delays of 1 s and 2 s still separate their completions.

Take the first overlap of the write-back test as an example. Under the present lines the request `{1, 1, {}, 0}` is spawned, `settle` parks it in the 1 s warm-up for shard 1, and the local processor handles a split into shards 2 and 3 with epoch 2. With the helpers the same request is parked at the same point, and `w.event` runs the same split through the fixture's processor. After `advance(1s)` the reply still has one entry, as the assertion requires.

For the configuration, each of the three tests passes "round_robin", 3 and 60000 to `World` today, and `slow_warmup_config()` returns those same three values. The split and merge blocks each call it for their own `World`, so they stay as independent as they are with the copied `cfg`. For the subscription, both tests still go through `ShardEventSubscriber<CacheEventProcessor>::create` with the loop's executor and the name "read_cache". The lag test merely passes `w.processor` instead of a fresh equivalent, and it still subscribes before its first publish.

I considered a helper for the split of shard 1 at "m" as well, since the same children occur more than once. I decide against it: the ids, ranges and epochs are the input that the assertions are read against, and a reader should find them beside those assertions. The configuration, the subscription and the whole-index request are different, because they are the same background in every test that uses them. The key ranges in the split and update events therefore remain written out.

No new case is needed, because no program behaviour changes and the existing assertions already pin down what matters. The racing test still demands one reply entry from each query, and the write-back test still covers the split, the new epoch and the reader that is removed during a 40 s warm-up. What I have to check is that no expectation, delay or order of steps moves along with the setup. The comment about the table, the index and the missing limit moves to the helper, where the request now lives.

@@ -26,6 +26,29 @@
 using testing::index_info;
 using testing::shard;
 using testing::World;
+
+// Round robin with a warm-up timeout of 60000 ms, longer than any warm-up delay these tests script,
+// so that a slow reader still ends in a placement and not in a timeout.
+config::MetaServiceConfig slow_warmup_config() {
+  config::MetaServiceConfig cfg;
+  cfg.cache_scheduling = config::CacheSchedulingConfig{"round_robin", 3, 60000};
+  return cfg;
+}
+
+// Subscribes the World's own processor under the name "read_cache". It sees the events published
+// after this call.
+auto subscribe_processor(World& w, const writer::shard_event::ShardEventPublishMgr& publisher) {
+  return writer::shard_event::ShardEventSubscriber<CacheEventProcessor>::create(
+      w.loop.executor(), "read_cache", w.processor, publisher.subscribe());
+}
+
+// A placement query to be spawned beside other steps; World::query runs to its end instead. The
+// request is a local of this coroutine, because get_shard_local_cache takes it by reference.
+boost::asio::awaitable<std::optional<std::vector<grpc::ShardLocalCacheInfo>>> query_whole_index(World& w) {
+  // Table 1, index 1, no key ranges and no limit: the whole index is asked for.
+  grpc::GetShardLocalCacheRequest req{1, 1, {}, 0};
+  co_return co_await w.manager->get_shard_local_cache(req, *w.pool);
+}
 
 TEST(ShardCacheManager, StrategyFromTheCacheSchedulingSection) {
   config::MetaServiceConfig c;
@@ -91,9 +114,7 @@
 // then is what the writer side holds, an index dropped during the lag is
 // gone, and the shards that did not change keep their placements.
 TEST(ShardEvents, AResyncAfterALagLeavesTheMirrorAsTheWriterSideHoldsIt) {
-  config::MetaServiceConfig cfg;
-  cfg.cache_scheduling = config::CacheSchedulingConfig{"round_robin", 3, 60000};
-  World w(cfg);
+  World w(slow_warmup_config());
   auto a = index_info(1, 1), b = index_info(1, 2);
   std::vector<ShardInfo> truth{shard(1, 1, 1, "", "m"), shard(1, 1, 2, "m", "")};
   std::vector<ShardEventIndexInfo> truth_indexes{a};
@@ -106,9 +127,7 @@
   };
   publisher.set_full_sync_source(source);
   // Subscribed before the first publish, so that the initial full sync reaches the processor.
-  auto sub = writer::shard_event::ShardEventSubscriber<CacheEventProcessor>::create(
-      w.loop.executor(), "read_cache", std::make_shared<CacheEventProcessor>(w.manager, w.pool),
-      publisher.subscribe());
+  auto sub = subscribe_processor(w, publisher);
   publisher.publish(ShardEvent::FullSync{{a, b}, {truth[0], truth[1], shard(1, 2, 3, "", "")}});
   w.loop.settle();
   w.heartbeat(beat("r", {1, 2, 3}));
@@ -313,12 +332,10 @@
 // stays out of the new shards' allocations: the cleanup that strips it is
 // past, and nothing would strip it again.
 TEST(SplitMerge, PlacementsOnAReaderRemovedDuringTheWarmupsAreNotStored) {
-  config::MetaServiceConfig cfg;
-  cfg.cache_scheduling = config::CacheSchedulingConfig{"round_robin", 3, 60000};
   auto ix = index_info(1, 1);
   {
     SCOPED_TRACE("split");
-    World w(cfg);
+    World w(slow_warmup_config());
     w.event(ShardEvent::FullSync{{ix}, {shard(1, 1, 1, "", "")}});
     w.heartbeat(beat("a", {1}));
     w.heartbeat(beat("b", {1}));
@@ -350,7 +367,7 @@
   }
   {
     SCOPED_TRACE("merge");
-    World w(cfg);
+    World w(slow_warmup_config());
     std::vector<ShardInfo> olds{shard(1, 1, 1, "", "m"), shard(1, 1, 2, "m", "")};
     w.event(ShardEvent::FullSync{{ix}, {olds.begin(), olds.end()}});
     w.heartbeat(beat("r", {1, 2}));
@@ -444,26 +461,21 @@
 // A placement is written back only onto the shard it was made for (same id
 // and epoch) and only while its reader is registered.
 TEST(PlacementQuery, AWriteBackThatNoLongerFitsIsNotStored) {
-  config::MetaServiceConfig cfg;
-  cfg.cache_scheduling = config::CacheSchedulingConfig{"round_robin", 3, 60000};
-  World w(cfg);
-  CacheEventProcessor processor(w.manager, w.pool);
-  auto ix = index_info(1, 1);
-  w.loop.run(processor.on_event(ShardEvent::FullSync{{ix}, {shard(1, 1, 1, "", "")}}));
+  World w(slow_warmup_config());
+  auto ix = index_info(1, 1);
+  w.event(ShardEvent::FullSync{{ix}, {shard(1, 1, 1, "", "")}});
   w.heartbeat(beat("r"));
   w.node("r").set_default(WarmupShardResponse{}, 1s);
-  // Table 1, index 1, no key ranges and no limit: the whole index is asked for.
-  grpc::GetShardLocalCacheRequest req{1, 1, {}, 0};
 
   // A split replaces the shard while it warms; the child starts at its key.
-  auto q = w.loop.spawn(w.manager->get_shard_local_cache(req, *w.pool));
+  auto q = w.loop.spawn(query_whole_index(w));
   // Runs the query up to its warm-up without moving the clock, so the split below is sure to come
   // in between.
   w.loop.settle();
   // Shard 1 has no stored allocation yet, so the split needs no warm-up of its own and finishes at
   // once.
-  w.loop.run(processor.on_event(ShardEvent::Split{
-      ix, shard(1, 1, 1, "", ""), {shard(1, 1, 2, "", "m", 2), shard(1, 1, 3, "m", "", 2)}}));
+  w.event(ShardEvent::Split{
+      ix, shard(1, 1, 1, "", ""), {shard(1, 1, 2, "", "m", 2), shard(1, 1, 3, "m", "", 2)}});
   w.loop.advance(1s);
   auto got = q.get();
   ASSERT_EQ(got->size(), 1u);
@@ -474,11 +486,11 @@
   w.check_gauges();
 
   // An update with a new epoch at the same key: likewise.
-  q = w.loop.spawn(w.manager->get_shard_local_cache(req, *w.pool));
+  q = w.loop.spawn(query_whole_index(w));
   w.loop.settle();
   // The id stays 2 and the epoch goes from 2 to 3, so here the epoch alone must stop the
   // write-back.
-  w.loop.run(processor.on_event(ShardEvent::Update{ix, shard(1, 1, 2, "", "m", 3)}));
+  w.event(ShardEvent::Update{ix, shard(1, 1, 2, "", "m", 3)});
   // Two shards are being warmed at 1 s each, and 2 s is enough even if one waits for the other.
   w.loop.advance(2s);
   EXPECT_EQ(q.get()->size(), 2u);
@@ -488,7 +500,7 @@
 
   // The cleanup removes the reader while it warms.
   w.node("r").set_default(WarmupShardResponse{}, 40s);
-  q = w.loop.spawn(w.manager->get_shard_local_cache(req, *w.pool));
+  q = w.loop.spawn(query_whole_index(w));
   // Shard 2 is the one without a reader and is warming for 40 s. The reader has not reported since
   // the start of the test, so the cleanup at 35 s removes it.
   w.loop.advance(35s);
@@ -512,11 +524,10 @@
   // s, so the two write-backs cannot coincide.
   f.node("a").set_default(WarmupShardResponse{}, 1s);
   f.node("b").set_default(WarmupShardResponse{}, 2s);
-  grpc::GetShardLocalCacheRequest req{1, 1, {}, 0};
-  auto q1 = f.loop.spawn(f.manager->get_shard_local_cache(req, *f.pool));
+  auto q1 = f.loop.spawn(query_whole_index(f));
   // Started before the first query has stored anything, so it too finds the shard unplaced and
   // warms it on its own.
-  auto q2 = f.loop.spawn(f.manager->get_shard_local_cache(req, *f.pool));
+  auto q2 = f.loop.spawn(query_whole_index(f));
   f.loop.advance(1s);
   f.loop.advance(1s);
   auto r1 = q1.get(), r2 = q2.get();
@@ -642,8 +653,7 @@
 TEST(ShardEvents, TheSubscribedProcessorFollowsThePublishedEvents) {
   World w;
   writer::shard_event::ShardEventPublishMgr publisher;
-  auto sub = writer::shard_event::ShardEventSubscriber<CacheEventProcessor>::create(
-      w.loop.executor(), "read_cache", w.processor, publisher.subscribe());
+  auto sub = subscribe_processor(w, publisher);
   auto ix = index_info(1, 1);
   publisher.publish(ShardEvent::FullSync{{ix}, {shard(1, 1, 1, "", "m")}});
   publisher.publish(ShardEvent::Add{ix, shard(1, 1, 2, "m", "")});
